The connection window can only reach a server on the one port the program is set to. An administrator who runs the server on another port, because the usual one is taken or two servers share a machine, has no way to tell the client. Typing a port after the name does not help, since the whole text is taken as the host name. The server name field should accept a name followed by a colon and a port, both at start-up and when reconnecting, and should tell the user so. Names without a port must connect as they do today.

Both places that open a socket, one in load() and one in reconnect(), call connectTo() with the trimmed text of m_txtServerName and with serverPort(). The field therefore decides the host and nothing else. The port comes from a static setting that is changed through setServerPort(), and as far as I know the tests are what call that, so a user at the window has no way to influence it.

The obvious thing for a user to try is the usual notation with a colon. With the port setting at its default of 7510, the text "server:7600" makes the present lines call connectTo("server:7600", 7510). That is not a usable host name, so the attempt probably ends in the poll's failure report. That report cannot tell the user that it was the port that went wrong. Under the new lines the same text gives connectTo("server", 7600).

A separate port field would be the other way to do this. It would need room in the panel, a further setting and a member for the new widget, and the class declaration stays as it is. Reading the port out of the name field needs none of that. The reconnect logic also fits already: the handler connected just above the call in load() sets m_reopen, so changing the port in the text makes the next press of the button open a new socket, just as changing the name does.

I put the reading into a local function, parseServerAddress(), which takes the text and the default port and gives back a host and a port. A second small function, connectToServer(), hands the result to ServerLink. Both call sites use it, so the first connection and every later one understand the field in the same way. If only reconnect() knew the notation, a client whose field already holds "server:7600" at start-up would fail its first attempt and succeed once the user pressed the button, which would be confusing.

The rule for anything doubtful is that the whole trimmed text stays the host and the port stays serverPort(), which is exactly what the present lines pass. So "server" still gives connectTo("server", 7510) under the default setting. An empty field still passes an empty host, which ServerLink treats as an attempt that fails at once. Texts such as "server:", "server:abc", "server:0" and "server:70000" also go through whole, because none of them ends in a port from 1 to 65535. I prefer this to silently dropping the bad part and using the default port, since the user could then reach a different server from the one he meant.

IPv6 addresses need care because they contain colons themselves. For "fe80::1" the last colon is followed by "1", which would pass as a port number. The text before that colon is "fe80:", which still holds a colon, so the function treats the whole text as the host and nothing changes for such an address. To give a port with an IPv6 address the user writes it in brackets, as in web addresses: "[fe80::1]:7600" gives the host "fe80::1" and the port 7600. A bracketed address without a port keeps going through unchanged.

The window is in Chinese, so a user is likely to have a Chinese input method active, and that types the full-width colon U+FF1A. On screen it looks almost the same as the plain one, and a refusal would be hard to understand. The function therefore replaces it with the plain colon before it looks for the port. It does this on a copy, so the fallback still hands over the text as it was typed. Blanks on either side of the colon are trimmed as well.

The user also has to learn that the notation exists. A tooltip on m_txtServerName explains it with an example and leaves the layout alone. I leave the failure text as it stands, because the tests compare the window's state texts. The comment in setServerPort() says when a changed port takes effect, and it now also has to say that a port in the field takes the place of that setting; otherwise a reader would believe the setting always applies.

The tests call setServerPort() with the port of a probe server or with 1, and they keep what they get as long as the name in the field carries no port. One thing still has to be checked: whether any other code reads the saved server name and expects a bare host. The field accepts any text already, so the stored form is not new, but a text with a port in it now becomes a normal value.

A test should point setServerPort() at a port where nobody listens, type the probe's address with its real port into the field, press the connect button and expect the probe to be reached. The same with the full-width colon covers the input method. After that, ServerLink's host() and port() can confirm the split for "[::1]:7600", and the unsplit text for "fe80::1" and "server:70000".

@@ -60,6 +60,45 @@
     return port;
 }
 
+struct ServerAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads the text of the name field: "host", "host:port" or, for an IPv6 address with a port,
+// "[address]:port". A text that does not end in a usable port is the host as a whole, reached on
+// defaultPort; a wrong port then fails visibly instead of leading to another server.
+ServerAddress parseServerAddress(const QString& text, quint16 defaultPort) {
+    const QString name = text.trimmed();
+    const ServerAddress whole{name, defaultPort};
+
+    // A Chinese input method types the full-width colon, which looks nearly the same.
+    QString plain = name;
+    plain.replace(QChar(0xFF1A), QLatin1Char(':'));
+    const auto colon = plain.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    QString host = plain.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        // An IPv6 address without brackets: its last group is not a port.
+        return whole;
+
+    bool ok = false;
+    const quint16 port = plain.mid(colon + 1).trimmed().toUShort(&ok);
+    if (host.isEmpty() || !ok || port == 0)
+        return whole;
+    return {host, port};
+}
+
+// Opens a new socket to the server that the text of the name field asks for.
+void connectToServer(const QString& text) {
+    const ServerAddress address = parseServerAddress(text, frmClient::serverPort());
+    ServerLink::instance().connectTo(address.host, address.port);
+}
+
 std::function<void()>& endHandler() {
     static std::function<void()> handler;
     return handler;
@@ -116,6 +155,9 @@
     m_txtServerName = new QLineEdit(m_Frame1);
     m_txtServerName->setObjectName(QStringLiteral("txtServerName"));
     m_txtServerName->setGeometry(px(1575), px(375), px(2745), px(315));
+    // The label has no room for the notation with a port, so the tooltip explains it.
+    m_txtServerName->setToolTip(
+        QStringLiteral("服务器使用非默认端口时，请填写“名称:端口”，例如 server:7600"));
 
     m_Timer1 = new orvo::core::Ticker(PollMs, this);
     connect(m_Timer1, &orvo::core::Ticker::tick, this, &frmClient::onPoll);
@@ -184,7 +226,7 @@
             m_reopen = true;
         });
 
-        ServerLink::instance().connectTo(m_txtServerName->text().trimmed(), serverPort());
+        connectToServer(m_txtServerName->text());
         // Makes the next press of the connect button open a new socket.
         m_reopen = true;
         sCloseForm = false;
@@ -363,7 +405,7 @@
         m_btnConnect->setEnabled(false);
         m_counter = 0;
         // A name that cannot even be tried ends in the poll's failure report.
-        ServerLink::instance().connectTo(m_txtServerName->text().trimmed(), serverPort());
+        connectToServer(m_txtServerName->text());
     } else {
         m_btnConnect->setEnabled(false);
         m_counter = 0;
@@ -443,7 +485,8 @@
 
 void frmClient::setServerPort(quint16 port) {
     // load() connects from within the constructor, so a port for the first connection has to be
-    // set before the window is created. A later change counts from the next new socket on.
+    // set before the window is created. A later change counts from the next new socket on. A port
+    // typed after the server name takes the place of this one.
     portSetting() = port;
 }
 
